The app tests do not cover starting the program without a role option when a role is already saved. Add coverage showing that the instance id ignores the saved role, the page still gets that role, and a switch made there is saved. Otherwise a regression could change the single-instance lock or lose the user's choice unnoticed.

The entry point declares that the instance id is "tavrel", or "tavrel-" plus the role from the command line, and never the saved role. The checks around versaoTitulo compare version text but say nothing about idInstancia. The second-instance test that follows the new case concerns the log of an instance that is already running, not a saved preference. If principal started building the id from the saved role, I would expect these checks to keep passing, even though two launches of the same program could then take different locks.

I cover this at two levels. Next to versaoTitulo, two direct expectations pin idInstancia: an empty role gives "tavrel" and "tecnico" gives "tavrel-tecnico". That alone is not enough, because the mistake would most likely be in what principal passes to the function. So I also run principal with an empty argument list over a folder whose app.json already says tecnico. CascaFalsa and its aoExecutar hook already let a test act as the page while the window is open, so the fake shell needs no new option.

With that input, the recorded ids must be exactly "tavrel", while the page's Papel call must answer "tecnico" as a JSON string, quotes included. Checking both matters: an id of "tavrel" would also come out if the preference were never read. The page then chooses cliente, expects the empty JSON string that means success, and closes the window. Afterwards app.json must hold cliente in place of tecnico, because a role that did not come from the command line is a preference to keep.

The folder has to be created before app.json is written, since PastaTeste only works out paths. SaidaDoLog is needed as well, because principal redirects the process log and later tests must not inherit that output. I leave the window title for a saved role unchecked, since the declarations do not settle it. No program code has to change.

@@ -69,6 +69,8 @@
   }
   EXPECT_EQ(app::versaoTitulo("dev"), "");
   EXPECT_EQ(app::versaoTitulo("0.1.0"), " 0.1.0");
+  EXPECT_EQ(app::idInstancia(""), "tavrel");
+  EXPECT_EQ(app::idInstancia("tecnico"), "tavrel-tecnico");
 }
 
 TEST(NormalizarServidor, Casos) {
@@ -442,6 +444,28 @@
   EXPECT_EQ(log->substr(log->size() - 23), "== fechado normalmente\n");
 }
 
+TEST(Entrada, SemPapelNaLinhaUsaOSalvoEGravaATroca) {
+  SaidaDoLog restaurar;
+  PastaTeste p;
+  fs::create_directories(p.pasta);
+  std::ofstream(p.pasta / "app.json") << R"({"papel":"tecnico"})";
+  CascaFalsa casca;
+  JanelaFalsa j;
+  std::string papel, escolha;
+  casca.aoExecutar = [&](janela::Opcoes &op) {
+    op.AoIniciar(j);
+    papel = op.Operacoes.at("Papel")("[]");
+    escolha = op.Operacoes.at("EscolherPapel")(R"(["cliente"])");
+    op.AoFechar(j);
+  };
+  EXPECT_EQ(app::principal({}, casca.casca(), ajustes(p.pasta)), 0);
+  // The saved role reaches the page but never the instance id.
+  EXPECT_EQ(casca.ids, std::vector<std::string>{"tavrel"});
+  EXPECT_EQ(papel, "\"tecnico\"");
+  EXPECT_EQ(escolha, "\"\"");
+  EXPECT_EQ(*lerArquivo(p.pasta / "app.json"), R"({"papel":"cliente"})");
+}
+
 TEST(Entrada, SegundaInstanciaNaoMexeNoLogDaPrimeira) {
   SaidaDoLog restaurar;
   PastaTeste p;
